The table test for the drag picture lets wrong behaviour through and reports failures poorly. The pointer stays in one place for the whole drag, so a picture that never follows it would pass. Rows that expect no picture, and the check after release, look only for the background, so leftover card text goes unnoticed. When a row gets shown or hidden wrong, the later rows do not run, and the trace is the same for all three card drags. The test should check the picture at a second pointer position, check that the card text is absent too, name the failing row and carry on with the rest.

The test is called `FollowsStripAndLiveStyleDragsOnly`, and its present checks fall short of both halves of that name. "Follows" is judged with the pointer at (100, 80) and nowhere else. "Only" is judged by `picture(h)` alone, which recognises the picture by its background. A drawing function with a real fault in either respect could pass, so I treat this as a fault in the test's own logic.

Take the strip scene row, whose text is "Ville". With the pointer at (100, 80), the present lines expect `x0` 110, `y0` 90, width 140 and height 40. If the drawing code kept the first position it saw during a drag, these values would still come out right, because the pointer never moves while the payload is set. With the new lines the pointer then goes to (180, 150) under the same payload, and the expected corner becomes (190, 160). A picture stuck at (110, 90) fails there, and a picture that follows the pointer passes.

For the other half, take the chain effect row with the text "Zoom". Today `ASSERT_EQ(at.has_value(), r.shown)` compares false with false, and the row stops at `continue`. If the drawing code skipped the background for this kind but still wrote "Zoom" beside the pointer, nothing would notice. The check after release has the same hole, since it asks only whether `picture(h)` is empty. The new lines also require that the card's text is absent, in the hidden rows that carry a `CardDrag` and after release. The header says that other payloads show no picture, so this expectation matches the documented behaviour.

The reporting has two weaknesses of its own. `SCOPED_TRACE(r.payload.index())` prints the index of the variant alternative, and that is 1 for the strip scene, the live style and the chain effect alike. A failure that says 1 therefore leaves three candidates. Also, `ASSERT_EQ` in the body of the test returns from the whole test, so a missing picture in the first row hides the result of the four rows after it. I give each row a name and use that name as the trace.

To keep the loop going, I move the checks into two helper functions, `expect_picture` and `expect_no_picture`. A fatal assertion returns only from the function that contains it, so `ASSERT_TRUE(at.has_value())` inside `expect_picture` still protects the dereferences below it without ending the table. Turning the assertion in the loop into an `EXPECT_EQ` with a `continue` would also work, but the four rectangle checks and the text check are now needed at two pointer positions, and a helper avoids writing them twice. I leave `ASSERT_TRUE(h.ok())` fatal, because a harness that does not start makes the other rows pointless as well.

The expected rectangle could come from `drag_picture_rect`, which the header declares. I keep the offset and the size as numbers instead. The drawing code probably uses that function itself, so comparing against it would let a wrong offset agree with itself. In `expect_picture` the corner is the pointer position plus 10 in each direction, and the size is 140 by 40, as the present checks have it.

Two rows need care in the text check. The dressing drag and the row without a drag have no `text`, so `expect_no_picture` takes a pointer to the card and skips the text check when it is null. Passing an empty string would be wrong, because a search for an empty string succeeds in any text. In the shown rows the pointer is never null, since both of them hold a `CardDrag`, and a comment says so where it is dereferenced.

The second position has to keep the picture inside the harness window, which is 400 by 300. With the pointer at (180, 150), the rectangle runs from (190, 160) to (330, 200), so it fits. I draw two frames after the move, as is done before the first check, with the same `body`, so the payload is set again in each of them. All these coordinates are whole numbers, so the float comparisons involve no rounding.

After release, the two frames without a payload stay as they are. The explanation that the toolkit forgets a payload nobody sets again moves from the single failure message into a trace, so that it accompanies a failure of either the background check or the text check. What the test pins down in the end is this: the picture and its text at two pointer positions within one drag, neither of them for the other payloads, and neither of them once the payload is no longer set.

@@ -32,23 +32,45 @@
   return false;
 }
 
+// Checks the picture for a pointer at (x, y): 10 right of it and 10 below, 140 by 40, with `text`.
+void expect_picture(const Harness& h, float x, float y, const std::string& text) {
+  const auto at = picture(h);
+  // Leaves this function only, so the caller goes on with its other rows.
+  ASSERT_TRUE(at.has_value()) << "pointer at " << x << ", " << y;
+  EXPECT_FLOAT_EQ(at->x0, x + 10.0f);
+  EXPECT_FLOAT_EQ(at->y0, y + 10.0f);
+  EXPECT_FLOAT_EQ(at->width(), 140.0f);
+  EXPECT_FLOAT_EQ(at->height(), 40.0f);
+  EXPECT_TRUE(text_within(h, text)) << text;
+}
+
+// Checks that neither the background nor the card's text is drawn (`card` is null for a row
+// without one).
+void expect_no_picture(const Harness& h, const el::CardDrag* card) {
+  EXPECT_FALSE(picture(h).has_value());
+  if (card != nullptr) {
+    EXPECT_FALSE(text_within(h, card->text)) << card->text;
+  }
+}
+
 TEST(DragPicture, FollowsStripAndLiveStyleDragsOnly) {
   using Payload = std::variant<std::monostate, el::CardDrag, el::HabillageDrag>;
   struct Row {
+    const char* name;  // shown when a check of the row fails
     // monostate stands for no drag at all; the other two alternatives are the drags a body can
     // set.
     Payload payload;
     bool shown;
   };
   const std::vector<Row> rows = {
-      {el::CardDrag{el::CardDrag::StripScene, 2, "Ville"}, true},
-      {el::CardDrag{el::CardDrag::LiveStyle, 0, "Grain"}, true},
-      {el::CardDrag{el::CardDrag::ChainEffect, 1, "Zoom"}, false},
-      {el::HabillageDrag{1}, false},
-      {std::monostate{}, false},
+      {"strip scene", el::CardDrag{el::CardDrag::StripScene, 2, "Ville"}, true},
+      {"live style", el::CardDrag{el::CardDrag::LiveStyle, 0, "Grain"}, true},
+      {"chain effect", el::CardDrag{el::CardDrag::ChainEffect, 1, "Zoom"}, false},
+      {"dressing card", el::HabillageDrag{1}, false},
+      {"no drag", std::monostate{}, false},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.payload.index());
+    SCOPED_TRACE(r.name);
     // A new harness for each row, so no payload is left over from the previous one.
     Harness h({400, 300});
     ASSERT_TRUE(h.ok());
@@ -61,20 +83,22 @@
       bib::drag_picture(ui);
     };
     h.frames(2, body);
-    const auto at = picture(h);
-    ASSERT_EQ(at.has_value(), r.shown);
-    // Rows without a picture stop here, so the std::get below only meets a CardDrag.
-    if (!at) continue;
-    // The pointer is at (100, 80), and the picture sits 10 right of it and 10 below.
-    EXPECT_FLOAT_EQ(at->x0, 110.0f);
-    EXPECT_FLOAT_EQ(at->y0, 90.0f);
-    EXPECT_FLOAT_EQ(at->width(), 140.0f);
-    EXPECT_FLOAT_EQ(at->height(), 40.0f);
-    EXPECT_TRUE(text_within(h, std::get<el::CardDrag>(r.payload).text));
+    const auto* card = std::get_if<el::CardDrag>(&r.payload);
+    if (!r.shown) {
+      expect_no_picture(h, card);
+      continue;
+    }
+    // The rows that show a picture all hold a CardDrag, so `card` is not null from here on.
+    expect_picture(h, 100.0f, 80.0f, card->text);
+    // The pointer moves during the same drag, and the picture goes with it.
+    h.move(180, 150);
+    h.frames(2, body);
+    expect_picture(h, 180.0f, 150.0f, card->text);
     // Released: the payload is gone, and the picture with it.
     h.frame([](gui::Ui& ui) { bib::drag_picture(ui); });
     h.frame([](gui::Ui& ui) { bib::drag_picture(ui); });
-    EXPECT_FALSE(picture(h)) << "the toolkit forgets a payload nobody sets again";
+    SCOPED_TRACE("released: the toolkit forgets a payload nobody sets again");
+    expect_no_picture(h, card);
   }
 }
 
